With "Проходы" on, the plan view says why nothing is checked when a room has no door. It says nothing when the room has an entrance but a person of the chosen width cannot get through any of them, because the entrance is too narrow or furniture stands in front of it. The user then sees crosses over the pieces, or an unmarked plan in an empty room, and cannot tell what is wrong. In that case the view should also give a short notice at the top left that names the passage width. The notice for a room without a door stays as it is.

paintMarks chooses between two outcomes by m_walkways.hasEntrances alone. When it is true, the function calls drawWalkwayMarks and finishes. When it is false, it paints a boxed text at the top left of visible saying that there is no door. But hasEntrances only tells whether the room has a door or an opening without a leaf, not whether anybody of the current passage width fits through one. The header promises that a room nobody can come into says so, and the present branch keeps that promise only for a room with no entrance at all.

Take a room with one door of 80 cm, three pieces and a passage of 100 cm. hasEntrances is true, nobody gets in, and so all three pieces count as unreachable. Today the user gets three crosses and no explanation, which looks as if each piece were badly placed. With the new lines the crosses stay, and over them stands "У входа нет места для прохода 100 см". If the same room has no furniture, today's marks are empty and the plan looks as if the walkways were switched off; the notice now appears there too.

The question to answer is whether any floor is reachable, and RoomWalkways already holds that in floor, which is 255 where people can stand. The reachable count alone does not settle it: it is 0 in an empty room that people enter freely, and also 0 when a person can step in but gets to no piece. In both cases a notice about the entrance would be false. A positive count does prove that somebody came in, so anyoneInside uses it as a quick answer and looks at the floor only when the count is 0.

The scan reads floor.width() bytes of each line and not bytesPerLine(), because a QImage line may end in padding whose content means nothing. It stops at the first line holding a non-zero byte. The full cost therefore falls only on the case where the notice is due: for a room of 700 x 500 that is 350000 bytes per repaint, which is acceptable. Remembering the answer from the moment the walkways are found would save the repeated scan, but it needs a new member in the class, and the saving does not justify that.

I could also clear hasEntrances when nobody gets in, so that the existing branch would fire. That would show a false text, since there is a door, and it would drop the crosses. Keeping the marks and painting the notice after them is more honest, and painting it last keeps a cross from running through the text. The wording speaks of missing space at the entrance, so it covers both a door that is too narrow and one with furniture in front of it.

The number in the text comes from m_walkways.passage, not m_passage. setPassage changes m_passage at once, while the walkways keep the width they were found for until follow runs again. The notice has to describe the same result as the crosses under it.

Both notices need the same box, ground, pen and font, so the drawing moves into a local paintNotice, which takes the text, the look and the visible rectangle. The box still starts 4 pixels in from the top left and is sized from the text's advance plus 8 and the font's height plus 4, so a room without a door looks as before. The text goes through WalkwayOverlayTexts::tr like the other one; any translation files probably need an entry for it, and until then it appears in Russian.

A test should pin down four rooms: one without a door, which keeps its old notice; one with an 80 cm door at a passage of 100, which shows crosses and the new notice; the same room at 60 with clear floor at the door, which shows no notice; and an empty room that can be entered, which shows none although reachable is 0. A door blocked by a piece directly in front of it is worth a further case, since the notice must then appear even at a width below the door's.

@@ -3,7 +3,8 @@
  * both for the plan view. follow compares the room's pieces, size and passage with those the
  * walkways came from, and finds everything again only when one differs. Otherwise it reshades just
  * the rectangle K redrew, where bare floor may have changed. paintFloor copies the shading into
- * the view. paintMarks draws crosses and dimension lines, or a notice when there is no entrance.
+ * the view. paintMarks draws crosses and dimension lines, with a notice over them when nobody of
+ * the passage width gets in through the entrances, or just a notice when there is no entrance.
  */
 #include "view/walkwayoverlay.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace plandex {
 
@@ -29,6 +32,35 @@
 constexpr QRgb shadeColour = 0x00403A;
 const QColor crossColour(255, 40, 40);
 const QColor tightColour(0, 230, 255);
+
+// Whether a person of the passage width can stand anywhere, having come in.
+bool anyoneInside(const RoomWalkways &walkways)
+{
+    // No reachable piece proves nothing: the room may be empty, or the way to each piece too tight.
+    if (walkways.reachable > 0)
+        return true;
+    const QImage &floor = walkways.floor;
+    for (int y = 0; y < floor.height(); ++y) {
+        // Only the pixels: what pads a line to its full length is undefined.
+        const uchar *line = floor.constScanLine(y);
+        if (std::any_of(line, line + floor.width(), [](uchar pixel) { return pixel != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A line of text on its ground at the top left of visible.
+void paintNotice(
+    QPainter &painter, const QString &text, const WalkwayLook &look, const QRect &visible)
+{
+    const QFontMetricsF metrics(look.font);
+    const QRectF box(QPointF(visible.topLeft()) + QPointF(4, 4),
+        QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    painter.fillRect(box, look.ground);
+    painter.setPen(look.line);
+    painter.setFont(look.font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -92,15 +124,15 @@
         const QTransform roomToView
             = QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(origin.x(), origin.y());
         drawWalkwayMarks(painter, m_walkways, roomToView, m_look, visible);
+        // The crosses alone do not say that the entrances are to blame. The width is the one the
+        // walkways were found for.
+        if (!anyoneInside(m_walkways)) {
+            const QString text = WalkwayOverlayTexts::tr("У входа нет места для прохода %1 см");
+            paintNotice(painter, text.arg(m_walkways.passage), m_look, visible);
+        }
     } else {
-        const QString text = WalkwayOverlayTexts::tr("Нет двери: проходы не проверить");
-        const QFontMetricsF metrics(m_look.font);
-        const QRectF box(QPointF(visible.topLeft()) + QPointF(4, 4),
-            QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
-        painter.fillRect(box, m_look.ground);
-        painter.setPen(m_look.line);
-        painter.setFont(m_look.font);
-        painter.drawText(box, Qt::AlignCenter, text);
+        paintNotice(painter, WalkwayOverlayTexts::tr("Нет двери: проходы не проверить"), m_look,
+            visible);
     }
     painter.restore();
 }
